The card status tests only ever subscribe one window, although the service passes its events on to every window that subscribes. A recorded packet does not say which window got it, so a report that reaches the wrong window, or one window too often, would go unnoticed. The tests should tell windows apart and cover several at once: the same start heard by two, a window added late, a window that unsubscribes and closes, and one that subscribes again. Packets still queued when a test's window closes should be freed, not lost.

The recording side of these tests is built for one window. `RecordProc` receives the window handle but stores just the message id and the data in `g_packets`, so the handle is lost as soon as a packet is recorded. `StartModem` creates one window, keeps it in `m_wnd`, and that is the window the service is told about.

The service itself keeps a list of windows. `AddNotifyWnd` and `RemoveNotifyWnd` take a handle, and a window added twice hears everything twice. The way that list is served is therefore part of the behaviour these tests exist for. Today the list is only exercised with the same handle in it once or twice, which cannot show whether the right window was served.

The smallest useful step is to record the receiving window. I add a `wnd` member to `Packet`, which `RecordProc` fills from its `hWnd` argument. `Ids` and `U32` keep their meaning, and checks that compare the ids of all packets still hold where a single window is subscribed, because then every recorded packet belongs to that window.

One alternative is a separate vector per window, found through a map or the window object's own pointer. I decide against it because `Settle` already hands one vector back to the tests, and one vector also keeps the overall order of arrival. Filtering it on demand with `SentTo` is simple, and the total size of the vector still reveals a packet that went to a window nobody expected.

On top of that I want one check that states the whole expectation. `ExpectHeard` takes the packets, the windows and the event ids. It compares the total count with the number of windows times the number of ids, then compares each window's ids in order, and then compares each packet's data with that of the first window. The id comparison is an assertion that returns from the helper, so the data loop runs only when both lists have the same length and no index can run past the end.

A concrete input shows the gap. Take the service domain event with `m_wnd` subscribed twice and another window subscribed once. The present recording would give three entries with the same id and the same data, and a check that the size is 3 would also pass if one window got all three. With the handle recorded, `SentTo(m_wnd, twice)` must have size 2 and `SentTo(other, twice)` size 1, so that mistake fails the test.

After one `RemoveNotifyWnd(m_wnd)` the same event must reach each window once, and after the second removal it must reach just `other`. The present test ends by checking that nothing arrives once nobody is subscribed. I keep that check by also removing `other` and injecting the event a last time.

`TearDown` needs work as well. It destroys the window first and then looks for leftover `WM_QVMSG` messages to free. The platform drops a destroyed window's messages unread, which is the reason `QVMsg::FreePending` exists, so the loop comes too late and the packets queued for the window leak. With several windows there would be more of them to lose. The right order is to stop the service, free what is pending for each window, and then destroy it.

I put that order into `CloseNotifyWnd`, and `OpenNotifyWnd` creates a recording window and notes it in `m_wnds`. `TearDown` closes whatever is left in that list, so a test that opens extra windows needs no cleanup of its own, even when an assertion ends it early. `CloseNotifyWnd` takes the handle by value and removes it from the list before anything else, which makes the loop over `m_wnds.back()` safe and sure to end. `StartModem` uses the same function for `m_wnd`.

Opening and subscribing stay separate steps. A test has to choose when `AddNotifyWnd` is called, because late subscription is one of the cases of interest. It also lets a test show that an unsubscribed window can be subscribed again while it stays open, which a combined helper would hide.

The start sequence is worth following with two windows, since it contains the most varied traffic: device insertion, radio and SIM reports, the store-ready events, and the nine events of `kRegistration`. The ids at each step are those the single-window start already pins down, so I expect nothing new of the service except that the second window gets the same. A signal change to 35 and the removal of the device complete the sequence.

The held-back loss of service deserves its own case, because the report goes out 120 ticks after the event that caused it. I send `service 0`, let 60 ticks pass, add the second window, and let 59 more pass without a packet. The next tick must bring the service state and the signal to both windows, with status 0 and the last known level 80. If the service fixed its receivers when the loss began, the late window would get nothing and the test would fail.

Two existing tests gain a second window at little cost. In the failed signal read, both windows must get the three re-read events, once with the kept record and again after the thirtieth tick. In the table of dropped events, the roaming event that follows each case must be the one thing either window hears, so a dropped event that leaks to a later subscriber shows up. There I replace the message suffix on the first check with a `SCOPED_TRACE`, which names the case for failures inside the helper too.

The last case subscribes three windows and then unsubscribes and closes the middle one, because removing from the middle of a list is where a neighbour is most easily lost. Signal changes between 35 and 80 provide the events. The first and third window must go on hearing them, then the third alone once `m_wnd` is removed, and both again after `m_wnd` is added back. I leave out a window destroyed while still subscribed and the removal of a window that never subscribed, since what the service does then still has to be checked.

@@ -32,9 +32,10 @@
 HMODULE g_module = nullptr;
 nkdm_test::ProgramFolder* g_dir = nullptr;   // the modem's files
 
-// ---- a window that records the packets it is posted ----
+// ---- windows that record the packets they are posted ----
 
 struct Packet {
+    HWND wnd;   // the window that got it
     DWORD id;
     std::vector<BYTE> data;
     DWORD U32() const
@@ -50,7 +51,7 @@
 {
     if (msg == WM_QVMSG) {
         auto* p = reinterpret_cast<QVMsg*>(lParam);
-        g_packets.push_back({p->dwMsgId, std::vector<BYTE>(p->GetData(), p->GetData() + p->dwLen)});
+        g_packets.push_back({hWnd, p->dwMsgId, std::vector<BYTE>(p->GetData(), p->GetData() + p->dwLen)});
         QVMsg::Free(p);   // the receiver owns the packet
         return 0;
     }
@@ -63,6 +64,31 @@
     for (const Packet& p : packets)
         ids.push_back(p.id);
     return ids;
+}
+
+// The packets one window got, in its order.
+std::vector<Packet> SentTo(HWND wnd, const std::vector<Packet>& packets)
+{
+    std::vector<Packet> own;
+    for (const Packet& p : packets) {
+        if (p.wnd == wnd)
+            own.push_back(p);
+    }
+    return own;
+}
+
+// Each of these windows got exactly these events, with the same data as the
+// first of them, and no other window got any.
+void ExpectHeard(const std::vector<Packet>& got, const std::vector<HWND>& wnds, const std::vector<DWORD>& ids)
+{
+    EXPECT_EQ(got.size(), wnds.size() * ids.size());
+    const auto first = SentTo(wnds.front(), got);
+    for (size_t w = 0; w < wnds.size(); ++w) {
+        const auto own = SentTo(wnds[w], got);
+        ASSERT_EQ(Ids(own), ids) << "window " << w;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].data, first[i].data) << "window " << w << ", packet " << i;
+    }
 }
 
 // ---- the service, with a way to wait until its queue is empty ----
@@ -182,9 +208,7 @@
         store.SetSysMode(0);
         store.SetRssi(SRssiType{});
 
-        WINDOWOBJECTDESC desc{};
-        desc.proc = RecordProc;
-        m_wnd = CreateWindowObject(&desc);
+        m_wnd = OpenNotifyWnd();
         g_packets.clear();
         m_svc = std::make_unique<ProbeCardStatus>();
         m_svc->AddNotifyWnd(m_wnd);
@@ -196,15 +220,12 @@
     {
         m_svc.reset();   // stops the thread and unregisters
         g_vm.Shutdown();
-        if (m_wnd != nullptr)
-            DestroyWindow(m_wnd);
+        while (!m_wnds.empty())
+            CloseNotifyWnd(m_wnds.back());
         m_wnd = nullptr;
-        MSG msg{};
-        while (PeekMessage(&msg, nullptr, WM_QVMSG, WM_QVMSG, PM_REMOVE))
-            QVMsg::Free(reinterpret_cast<QVMsg*>(msg.lParam));
-    }
-
-    // Everything the modem reported has been handled and posted to the window.
+    }
+
+    // Everything the modem reported has been handled and posted to the windows.
     std::vector<Packet> Settle()
     {
         EXPECT_TRUE(g_vm.WaitIdle());
@@ -231,6 +252,26 @@
         std::string reply;
         EXPECT_TRUE(g_vm.Command(cmd, &reply)) << cmd << ": " << reply;
     }
+    // A window that records, not yet subscribed. TearDown closes it when the
+    // test did not.
+    HWND OpenNotifyWnd()
+    {
+        WINDOWOBJECTDESC desc{};
+        desc.proc = RecordProc;
+        const HWND wnd = CreateWindowObject(&desc);
+        EXPECT_TRUE(wnd != nullptr);
+        if (wnd != nullptr)
+            m_wnds.push_back(wnd);
+        return wnd;
+    }
+    // Once nothing posts to the window any more. Its packets are freed first:
+    // destroying the window would drop them unread.
+    void CloseNotifyWnd(HWND wnd)
+    {
+        m_wnds.erase(std::remove(m_wnds.begin(), m_wnds.end(), wnd), m_wnds.end());
+        QVMsg::FreePending(wnd);
+        EXPECT_TRUE(DestroyWindow(wnd));
+    }
     // The start-up dialog's part: it keeps the card state in the store.
     void InsertAndRegister()
     {
@@ -243,7 +284,8 @@
     }
 
     std::unique_ptr<ProbeCardStatus> m_svc;
-    HWND m_wnd = nullptr;
+    HWND m_wnd = nullptr;       // subscribed by StartModem
+    std::vector<HWND> m_wnds;   // every window still open, m_wnd too
 };
 
 const std::vector<DWORD> kRegistration = {
@@ -333,6 +375,36 @@
 
     // The report of service ended the two-minute wait of the limited service.
     EXPECT_TRUE(Ticks(300).empty());
+}
+
+// Two windows subscribed from the start hear the same events with the same data.
+TEST_F(CardStatusOnModem, SecondWindowHearsTheSameStart)
+{
+    StartModem(false);
+    const HWND second = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(second);
+    const std::vector<HWND> both = {m_wnd, second};
+    CNetCardStatus& store = CNetCardStatus::Instance();
+
+    ASSERT_TRUE(g_vm.VMSetDevicePresent(1));
+    ExpectHeard(Settle(), both, {RZ_DEV_EVENT_DEVICE_INSERT});
+    store.SetCardState(CNetCardStatus::CARD_INSERTED);
+    ExpectHeard(Advance(200), both, {RZ_DEV_EVENT_MS_AVAILABLE, RZ_SRV_EVENT_SIM_STATE});
+    store.SetCardState(CNetCardStatus::CARD_AVAILABLE);
+    ExpectHeard(Advance(200), both, {RZ_PBM_EVENT_READY_EX, RZ_WMS_EVENT_READY_EX, RZ_PBM_EVENT_READY,
+                                     RZ_PBM_EVENT_READY_EX, RZ_WMS_EVENT_READY, RZ_WMS_EVENT_READY_EX});
+    ExpectHeard(Advance(200), both, kRegistration);
+
+    ASSERT_TRUE(g_vm.VMSetSignal(35));
+    const auto sig = Settle();
+    ExpectHeard(sig, both, {RZ_SRV_EVENT_RSSI});
+    for (const Packet& p : sig) {
+        ASSERT_EQ(p.data.size(), sizeof(SRssiType));
+        EXPECT_EQ(p.data[2], 35);
+    }
+
+    ASSERT_TRUE(g_vm.VMSetDevicePresent(0));
+    ExpectHeard(Settle(), both, {RZ_DEV_EVENT_DEVICE_REJECT});
 }
 
 // A loss of service is only passed on when it lasted 120 s.
@@ -387,13 +459,18 @@
 {
     StartModem(false);
     InsertAndRegister();
+    const HWND second = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(second);
+    const std::vector<DWORD> reread = {RZ_SRV_EVENT_SYS_MODE, RZ_SRV_EVENT_SRV_STATE, RZ_SRV_EVENT_RSSI};
     ASSERT_TRUE(g_vm.VMFailNext("SRVGetCurRSSI", 1, RZ_ERR_DEVICE_BUSY));
     m_svc->PostSyncSysStatus();
     const auto first = Settle();
-    ASSERT_EQ(Ids(first), (std::vector<DWORD>{RZ_SRV_EVENT_SYS_MODE, RZ_SRV_EVENT_SRV_STATE, RZ_SRV_EVENT_RSSI}));
-    EXPECT_EQ(first[2].data[2], 80);   // the record kept from before
+    ExpectHeard(first, {m_wnd, second}, reread);
+    const auto own = SentTo(m_wnd, first);
+    ASSERT_EQ(Ids(own), reread);
+    EXPECT_EQ(own[2].data[2], 80);   // the record kept from before
     EXPECT_TRUE(Ticks(29).empty());
-    EXPECT_EQ(Ids(Ticks(1)), (std::vector<DWORD>{RZ_SRV_EVENT_SYS_MODE, RZ_SRV_EVENT_SRV_STATE, RZ_SRV_EVENT_RSSI}));
+    ExpectHeard(Ticks(1), {m_wnd, second}, reread);
     EXPECT_TRUE(Ticks(60).empty());
 }
 
@@ -412,6 +489,8 @@
     };
     StartModem(false);
     CNetCardStatus& store = CNetCardStatus::Instance();
+    const HWND second = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(second);
     const uint32_t roam = 1;
     for (const Case& c : cases) {
         store.SetCardState(c.cardState);
@@ -422,7 +501,8 @@
             ASSERT_TRUE(g_vm.VMInjectEvent(c.group, c.id, c.data.data(), static_cast<uint32_t>(c.data.size())));
         ASSERT_TRUE(g_vm.VMInjectEvent(RZ_GROUP_SRV, RZ_SRV_EVENT_ROAM_STATE,
                                      reinterpret_cast<const unsigned char*>(&roam), sizeof(roam)));
-        EXPECT_EQ(Ids(Settle()), (std::vector<DWORD>{RZ_SRV_EVENT_ROAM_STATE})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHeard(Settle(), {m_wnd, second}, {RZ_SRV_EVENT_ROAM_STATE});
         EXPECT_EQ(store.GetSysMode(), 7u) << c.name;
     }
 }
@@ -431,16 +511,70 @@
 {
     StartModem(false);
     m_svc->AddNotifyWnd(m_wnd);
+    const HWND other = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(other);
     const uint32_t domain = RZ_SRV_DOMAIN_PS;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&domain);
     ASSERT_TRUE(g_vm.VMInjectEvent(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_DOMAIN, bytes, sizeof(domain)));
-    EXPECT_EQ(Settle().size(), 2u);
+    const auto twice = Settle();
+    EXPECT_EQ(SentTo(m_wnd, twice).size(), 2u);
+    EXPECT_EQ(SentTo(other, twice).size(), 1u);
     m_svc->RemoveNotifyWnd(m_wnd);
     ASSERT_TRUE(g_vm.VMInjectEvent(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_DOMAIN, bytes, sizeof(domain)));
     const auto once = Settle();
-    ASSERT_EQ(once.size(), 1u);
+    ExpectHeard(once, {m_wnd, other}, {RZ_SRV_EVENT_SRV_DOMAIN});
+    ASSERT_EQ(once.size(), 2u);
     EXPECT_EQ(once[0].U32(), domain);
     m_svc->RemoveNotifyWnd(m_wnd);
     ASSERT_TRUE(g_vm.VMInjectEvent(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_DOMAIN, bytes, sizeof(domain)));
+    ExpectHeard(Settle(), {other}, {RZ_SRV_EVENT_SRV_DOMAIN});
+    m_svc->RemoveNotifyWnd(other);
+    ASSERT_TRUE(g_vm.VMInjectEvent(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_DOMAIN, bytes, sizeof(domain)));
     EXPECT_TRUE(Settle().empty());
 }
+
+// The receivers are those subscribed when the held-back report goes out.
+TEST_F(CardStatusOnModem, WindowAddedDuringServiceLossHearsTheReport)
+{
+    StartModem(false);
+    InsertAndRegister();
+    Command("service 0");
+    EXPECT_TRUE(Settle().empty());
+    EXPECT_TRUE(Ticks(60).empty());
+    const HWND second = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(second);
+    EXPECT_TRUE(Ticks(59).empty());
+    const auto lost = Ticks(1);
+    ExpectHeard(lost, {m_wnd, second}, {RZ_SRV_EVENT_SRV_STATE, RZ_SRV_EVENT_RSSI});
+    const auto own = SentTo(second, lost);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].U32(), 0u);
+    EXPECT_EQ(own[1].data[2], 80);   // the last known signal
+}
+
+// A window that unsubscribes and closes leaves the others subscribed; one that
+// stays open can subscribe again.
+TEST_F(CardStatusOnModem, ClosedWindowLeavesTheOthersSubscribed)
+{
+    StartModem(false);
+    InsertAndRegister();
+    const HWND second = OpenNotifyWnd();
+    const HWND third = OpenNotifyWnd();
+    m_svc->AddNotifyWnd(second);
+    m_svc->AddNotifyWnd(third);
+    ASSERT_TRUE(g_vm.VMSetSignal(35));
+    ExpectHeard(Settle(), {m_wnd, second, third}, {RZ_SRV_EVENT_RSSI});
+
+    m_svc->RemoveNotifyWnd(second);
+    CloseNotifyWnd(second);
+    ASSERT_TRUE(g_vm.VMSetSignal(80));
+    ExpectHeard(Settle(), {m_wnd, third}, {RZ_SRV_EVENT_RSSI});
+
+    m_svc->RemoveNotifyWnd(m_wnd);
+    ASSERT_TRUE(g_vm.VMSetSignal(35));
+    ExpectHeard(Settle(), {third}, {RZ_SRV_EVENT_RSSI});
+
+    m_svc->AddNotifyWnd(m_wnd);
+    ASSERT_TRUE(g_vm.VMSetSignal(80));
+    ExpectHeard(Settle(), {m_wnd, third}, {RZ_SRV_EVENT_RSSI});
+}
